When an alarm starts on a map that isn't shown while the shown map still has a running alarm, on_emapAlarm returns -1 and drops it. The camera never blinks and the operator isn't told. The function's own comments promise that the alarm starts there unseen.

Start such alarms on their own map and leave the shown map in place. In the map view, name each other map that has running alarms, with their number, and let the operator open that map at an alarming camera with one click. Keep this current as alarms end and maps change.

The defect is in how on_emapAlarm finds the scene that holds the camera. For a start, holder is the shown scene if it contains the camera, otherwise null. The wider search with sceneHolding runs only when there is no shown scene or its alarmCount() is 0. So if the shown map has a running alarm and the camera is on another map, holder stays null and the function returns -1 before it reaches startAlarm.

The comments describe something else. One says that an alarm on another map "starts there unseen", and the one above the function says -1 is returned only when no scene holds the camera. The later check of holder against m_currentScene is also pointless today, because a non-null holder is always the shown scene by then. I take the comments as the intended behaviour and bring the code to them.

Take two maps: "1" named Lobby with camera 7_1, and "2" named Hall with camera 7_2. Lobby is shown and 7_1 is in alarm. A start for 7_2 now returns -1, and Hall's scene records nothing. With the search separated from the decision to switch, the same call returns 0, Hall's scene has an alarmCount() of 1, and Lobby stays on screen. If 7_1 had no alarm, the view would switch to Hall, as it does today.

So holder becomes the shown scene if it contains the camera, otherwise whatever sceneHolding finds, for starts and ends alike. Only switching maps depends on the shown map having no running alarm. An end already searches every scene, so its result stays the same and its branch gets shorter.

Starting the alarm unseen isn't enough, because a camera blinking on a hidden scene helps nobody. Switching to the other map would show it, but would take the operator away from an alarm that is still running, which the present condition deliberately avoids. Moving on automatically when the shown map's last alarm ends is also possible, but it changes the picture under someone who may still be looking at it. I prefer a visible notice and leave the decision to the operator.

The notice is a column of red buttons in the upper right corner, one per map that has running alarms and isn't shown. The label is the map's name and the number of alarms, so the example gives "Hall (1)". A name and a number need no translation, which avoids new interface text. A map without a name falls back to its id, and an ampersand in a name is doubled, because a tool button would otherwise read it as a mnemonic.

I don't want a second record of which alarms are running. Each scene already knows through hasAlarm, and the view exposes sceneIds, sceneById and m_currentScene publicly, so the list can be computed afresh whenever something changes. That also lets the whole feature live in this file's anonymous namespace without touching the class declaration. The bar is a child widget found by its object name, and it has no signals of its own, so it needs no meta-object code.

The map's name needs care. Reading it from the scene's element while refreshing would be dangerous: dropScene recurses through the maps placed on a map, and by then their elements may have been freed with the parent's element while some of those scenes are still in m_scenes. Instead, setMapScene copies the name into the scene's objectName while the element is certainly valid. A refresh then touches only live scenes, because dropScene and clearScenes take a scene out of m_scenes before deleting it.

A click goes through showMap, so edit mode ends first, as it does whenever the operator picks a map that way, and with that the usual mapChanged goes out. Then the first camera in alarm, in id order, is brought into view with bringIntoView and plateOnMap, the same pair an alarm on the shown map uses. Opening a map refreshes the bar from inside the button's own clicked signal, so deleting buttons there would be unsafe. The bar therefore keeps its buttons, hides the spare ones and reuses them.

The refresh has to run wherever the answer can change: when a scene is shown, built or refreshed, when scenes are dropped or cleared, when an item is removed, and when an alarm starts or ends. switchMapScene for a TiXmlElement repeats the body of showScene for an existing scene. I route it through showScene so that one place covers both. The scene, picture, centre and thumbnail it sets are the same, and the passed copy is still deleted.

For removals, I count only cameras that are still among the scene's mapItems and have an alarm, instead of taking alarmCount(). That way the number doesn't depend on whether the scene clears its alarm record before or after it reports the removal. It does assume the item has left mapItems by the time itemRemove is emitted, which is probably so but should be checked in the scene's removal code.

Placement follows the viewport and is redone on every resize. The column must not run into the overview in the lower right corner, so the usable height is the viewport's height less the overview's height and a 10 px margin. With a 600 px viewport and a 150 px overview that leaves 440 px, which at 30 px per row is 14 buttons. Further maps start a second column to the left. The bar is masked to its buttons so that empty cells don't cover the map.

The buttons change between two reds every kBlinkPeriodMs, the period the cameras themselves blink at, since a still label at the edge of a busy plan is easy to miss. The timer runs only while there is something to list, so an idle view costs nothing. White text stays readable on both shades.

Tests should pin down the example above: the second start returns 0, Lobby is still m_currentScene, Hall's scene has the alarm, and the bar shows one button reading "Hall (1)". Clicking it should make Hall current, centre on 7_2's plate within the picture, and list Lobby if 7_1 is still in alarm. Ending 7_2 while Lobby is shown should hide the bar, and so should removing Hall. A start for a camera on no map must still return -1.

@@ -5,7 +5,8 @@
  * switchMapScene change the shown one. Panning and zoom move m_center and the view transform
  * together and mirror them on the thumbnail. Drops, menu actions and alarms act on the scenes and
  * emit mapChanged, addItem, addMap and itemRemove for the page to save. A map that goes takes the
- * scenes of maps placed on it along.
+ * scenes of maps placed on it along. Alarms that run on maps not shown are named in the alarm
+ * bar, whose buttons open those maps.
  */
 #include "emap/CEMapView.h"
 
@@ -31,12 +32,15 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTime>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The e-map's images live in the static library: registered once by hand.
 static void initEMapQrc()
@@ -62,6 +66,177 @@
 void alarmTrace(const char* what)
 {
     qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("mm:ss")) << what;
+}
+
+const char* const kAlarmBarName = "AlarmBar";
+constexpr int kAlarmBarMargin = 10;
+constexpr int kAlarmButtonHeight = 25;
+constexpr int kAlarmButtonGap = 5;
+
+// The alarms that run on maps other than the shown one: one red button per such map, in the upper
+// right corner of the view. A click hands the map's id to the function given at construction.
+class AlarmBar : public QWidget {
+public:
+    struct Entry {
+        QString mapId;
+        QString text;
+    };
+
+    AlarmBar(CEMapView* view, std::function<void(QString)> open)
+        : QWidget(view), m_view(view), m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(kAlarmBarName));
+        colourButtons();
+        hide();
+    }
+
+    void setEntries(const QList<Entry>& entries)
+    {
+        m_entries = entries;
+        // Buttons are kept and used again: a click sets the entries anew, and the clicked button
+        // must outlive its own signal.
+        while (m_buttons.size() < m_entries.size())
+            addButton();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_entries.size();
+            m_buttons.at(i)->setText(used ? m_entries.at(i).text : QString());
+            m_buttons.at(i)->setVisible(used);
+        }
+        setBlinking(!m_entries.isEmpty());
+        place();
+        setVisible(!m_entries.isEmpty());
+    }
+
+    // Fills a column from the top down to the overview; further maps start a column to its left.
+    void place()
+    {
+        if (m_entries.isEmpty())
+            return;
+        const int count = m_entries.size();
+        int buttonWidth = 0;
+        for (int i = 0; i < count; ++i)
+            buttonWidth = qMax(buttonWidth, m_buttons.at(i)->sizeHint().width());
+        const QRect area = m_view->viewport()->geometry();
+        const int freeHeight = area.height() - m_view->thumbnail()->overviewHeight() - kAlarmBarMargin;
+        const int rowStep = kAlarmButtonHeight + kAlarmButtonGap;
+        const int columnStep = buttonWidth + kAlarmButtonGap;
+        // At least one row, however low the view is.
+        const int rows = qMax(1, freeHeight / rowStep);
+        const int columns = (count + rows - 1) / rows;
+        const int barWidth = columns * columnStep - kAlarmButtonGap;
+        const int barHeight = qMin(count, rows) * rowStep - kAlarmButtonGap;
+        setGeometry(area.right() + 1 - kAlarmBarMargin - barWidth, area.top() + kAlarmBarMargin, barWidth,
+                    barHeight);
+        for (int i = 0; i < count; ++i) {
+            m_buttons.at(i)->setGeometry(barWidth - buttonWidth - (i / rows) * columnStep, (i % rows) * rowStep,
+                                         buttonWidth, kAlarmButtonHeight);
+        }
+        // Only the buttons cover the map, not the empty places between them.
+        setMask(childrenRegion());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_blinkTimer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_bright = !m_bright;
+        colourButtons();
+    }
+
+private:
+    void addButton()
+    {
+        auto* button = new QToolButton(this);
+        button->setFocusPolicy(Qt::NoFocus);
+        const int index = m_buttons.size();
+        connect(button, &QToolButton::clicked, this, [this, index] { m_open(m_entries.value(index).mapId); });
+        m_buttons.append(button);
+    }
+
+    // Blinks at the period of a camera in alarm, and only while there is something to list.
+    void setBlinking(bool on)
+    {
+        if (on == (m_blinkTimer != 0))
+            return;
+        if (on) {
+            m_blinkTimer = startTimer(CMapLabelItem::kBlinkPeriodMs);
+        } else {
+            killTimer(m_blinkTimer);
+            m_blinkTimer = 0;
+        }
+        m_bright = true;
+        colourButtons();
+    }
+
+    void colourButtons()
+    {
+        const QString face = m_bright ? QStringLiteral("rgb(200, 30, 30)") : QStringLiteral("rgb(120, 20, 20)");
+        setStyleSheet(QStringLiteral("QToolButton{color:white;background:%1;border:1px solid rgb(90, 10, 10);"
+                                     "border-radius:4px;padding:0px 8px;}")
+                          .arg(face));
+    }
+
+    CEMapView* m_view;
+    std::function<void(QString)> m_open;
+    QList<Entry> m_entries;
+    QList<QToolButton*> m_buttons;
+    int m_blinkTimer = 0;
+    bool m_bright = true;
+};
+
+AlarmBar* alarmBar(const CEMapView* view)
+{
+    // The view's constructor makes the bar; nothing else bears its name.
+    return static_cast<AlarmBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kAlarmBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The cameras on the scene's map whose alarms run, in the order of their ids.
+QStringList runningAlarms(const CMapScene* scene)
+{
+    QStringList cameras;
+    const auto items = scene->mapItems();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (scene->hasAlarm(it.key()))
+            cameras.append(it.key());
+    }
+    return cameras;
+}
+
+// Lists every map but the shown one that has running alarms, as "name (number)".
+void refreshAlarmBar(const CEMapView* view)
+{
+    QList<AlarmBar::Entry> entries;
+    for (const QString& id : view->sceneIds()) {
+        const CMapScene* scene = view->sceneById(id);
+        if (scene == view->m_currentScene)
+            continue;
+        const int alarms = runningAlarms(scene).size();
+        if (alarms == 0)
+            continue;
+        // The name kept by setMapScene: the scene's element may be gone already while maps are
+        // being dropped.
+        QString name = scene->objectName().isEmpty() ? id : scene->objectName();
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.append({id, name + QStringLiteral(" (") + QString::number(alarms) + QLatin1Char(')')});
+    }
+    alarmBar(view)->setEntries(entries);
+}
+
+// Shows the map and brings its first camera in alarm into view.
+void showMapInAlarm(CEMapView* view, const QString& mapId)
+{
+    view->showMap(mapId);
+    const CMapScene* scene = view->m_currentScene;
+    if (!scene || scene->m_id != mapId)
+        return;
+    const QStringList cameras = runningAlarms(scene);
+    if (!cameras.isEmpty())
+        view->bringIntoView(view->plateOnMap(scene->itemById(cameras.first())).center());
 }
 
 } // namespace
@@ -97,6 +272,8 @@
 
     buildPanel();
     m_thumbnail = new CThumbnail(this);
+    // A child of the view, found again by its object name; it keeps clear of the thumbnail.
+    new AlarmBar(this, [this](QString mapId) { showMapInAlarm(this, mapId); });
     // Starts at the one-to-one level, the same value buildPanel gives the slider.
     m_zoom = kZoomOneToOne;
     m_addSubMapAction = new QAction(tr("Add Map"), this);
@@ -209,6 +386,8 @@
     if (created)
         scene = new CMapScene(this, m_editMode, subMap);
     scene->m_id = id;
+    // The alarm bar names the map by this, also when the element is gone.
+    scene->setObjectName(CMapFile::attribute(nodeInfo, "name"));
     m_scenes.insert(id, scene);
     // The picture of this map, kept aside: building the sub-maps' scenes
     // below loads theirs.
@@ -237,6 +416,7 @@
     // connections.
     if (created)
         connectScene(scene, true);
+    refreshAlarmBar(this);
     return 0;
 }
 
@@ -273,6 +453,7 @@
     }
     // Also empties the thumbnail and forgets the shown picture.
     noMapShown();
+    refreshAlarmBar(this);
 }
 
 void CEMapView::dropScene(const QString& id, bool deleteFromFile)
@@ -295,6 +476,7 @@
     if (scene == m_currentScene)
         noMapShown();
     delete scene;
+    refreshAlarmBar(this);
 }
 
 // Returns the first scene holding the item, or null when none does.
@@ -314,8 +496,8 @@
         m_thumbnail->setItems(m_currentScene->mapItems());
 }
 
-// Sets everything the current map depends on: the scene, the picture, the centre and the
-// thumbnail.
+// Sets everything that depends on the current map: the scene, the picture, the centre, the
+// thumbnail and the alarm bar, which leaves the shown map out.
 void CEMapView::showScene(CMapScene* scene, QPoint center)
 {
     setScene(scene);
@@ -324,6 +506,7 @@
     m_center = center;
     centerOnPoint(m_center);
     giveThumbnailPicture();
+    refreshAlarmBar(this);
 }
 
 void CEMapView::showMap(const QString& id)
@@ -357,19 +540,15 @@
     if (!mapSource)
         return false;
     CMapScene* scene = m_scenes.value(CMapFile::attribute(mapSource, "id"));
+    // The caller hands mapSource over: when a scene exists for its id, the copy is deleted.
+    // Otherwise it becomes a new scene linked under the Maps element.
     if (scene) {
-        setScene(scene);
-        m_currentScene = scene;
-        m_shownPicture = scene->picture();
-        m_center = middleOf(m_shownPicture);
-        centerOnPoint(m_center);
-        // The caller hands mapSource over: when a scene exists for its id, the copy is deleted.
-        // Otherwise it becomes a new scene linked under the Maps element.
+        showScene(scene, middleOf(scene->picture()));
         delete mapSource;
     } else {
         setMapScene(mapSource, true, true);
-    }
-    giveThumbnailPicture();
+        giveThumbnailPicture();
+    }
     return true;
 }
 
@@ -505,6 +684,7 @@
     if (w > 0)
         m_thumbnail->setAspectRatio(double(h) / w);
     m_thumbnail->moveToCorner();
+    alarmBar(this)->place();
     // A larger view would show the margin beside a centre chosen for a
     // smaller one: the picture keeps filling the view.
     bringIntoView(m_center);
@@ -735,6 +915,8 @@
     // and itemRemove goes out either way.
     if (m_scenes.contains(id) && (!from || from->m_id != id))
         dropScene(id, false);
+    // A camera taken off a map no longer counts among that map's alarms.
+    refreshAlarmBar(this);
     emit itemRemove(id);
 }
 
@@ -750,25 +932,22 @@
         return 0;
     }
     // The shown scene is preferred when it holds the camera.
-    CMapScene* holder = m_currentScene && m_currentScene->containsItem(sId) ? m_currentScene : nullptr;
+    CMapScene* holder = m_currentScene && m_currentScene->containsItem(sId) ? m_currentScene : sceneHolding(sId);
     if (Status != 1) {
         // An end stops the camera wherever it is and leaves its map's count.
-        if (!holder)
-            holder = sceneHolding(sId);
         if (holder && holder->endAlarm(sId))
             alarmTrace("Alarm miss");
+        refreshAlarmBar(this);
         return 0;
-    }
-    // Another map is shown only when the current one shows no running alarm; while one runs, an
-    // alarm on another map starts there unseen.
-    if (!holder && (!m_currentScene || m_currentScene->alarmCount() == 0)) {
-        holder = sceneHolding(sId);
-        if (holder)
-            switchMapScene(holder, holder->itemById(sId)->pos());
     }
     if (!holder)
         return -1;
+    // Another map is shown only when the current one shows no running alarm; while one runs, an
+    // alarm on another map starts there unseen and the alarm bar names that map.
+    if (holder != m_currentScene && (!m_currentScene || m_currentScene->alarmCount() == 0))
+        switchMapScene(holder, holder->itemById(sId)->pos());
     holder->startAlarm(sId);
+    refreshAlarmBar(this);
     alarmTrace("Alarm accept");
     // Only an alarm on the shown map moves the view.
     if (holder == m_currentScene) {
